The UART detection in the serial tests switches off the FIFO of a plain 16550 that had it enabled before the probe, although its comment promises that an enabled FIFO stays on. Detection should leave it enabled, as it does for a 16550A, and a test should cover both chips.

detectUart reads IIR into `before`, writes C1h to FCR, and then reads IIR again into `after`. If it decides that the FIFOs were off, it writes 01h and 00h to switch them off again. That decision is `(before & 0xC0) != 0xC0`, so only a chip with both top bits set counts as having its FIFOs on. A 16550, however, reports an enabled FIFO with bit 7 alone: the chip's header says that IIR bits 6..7 read 10 while FCR bit 0 is set. The condition therefore takes a running 16550 for one that was off, which contradicts the comment above it.

Take a 16550 whose FCR was set to 01h. `before` is 81h and the masked value is 80h, which differs from C0h, so the two writes run and IIR ends with its top bits at 0. If the condition tests for `== 0` instead, 80h is not 0, the writes are skipped, and the bits still read 80h afterwards. For a 16550A with its FIFOs on, the masked value is C0h, and both conditions skip the writes. With 00 in those bits, both conditions run them.

Testing for zero asks the question the code really needs answered, namely whether anything was on before. Listing 80h and C0h separately would give the same result for these chips with more to read. Restoring the exact earlier FCR value is not an option, because offset 2 gives IIR when read. An enabled FIFO thus keeps the trigger level that C1h selects, and the comment should say so.

The test should enable the FIFO with 01h, check the IIR bits before the probe, run detection, and check the same bits again. The first check matters because without it a FIFO that never came on could be mistaken for one that the probe switched off. Running it for both the 16550 and the 16550A pins the corrected case next to the one that already works, and checking the returned codes 3 and 4 confirms that a FIFO already running does not disturb the detected type.

@@ -61,9 +61,10 @@
   uint8_t before = pc::inb(base + 2);
   pc::outb(base + 2, 0xC1);
   uint8_t after = pc::inb(base + 2);
-  // When the FIFOs were already on before the probe they stay on; otherwise the two writes undo
-  // what C1h switched on.
-  if ((before & 0xC0) != 0xC0) {
+  // When the FIFOs were already on before the probe they stay on, at the trigger level of C1h;
+  // otherwise the two writes undo what C1h switched on. Either top bit tells that they were on: the
+  // 16550 sets only bit 7.
+  if ((before & 0xC0) == 0) {
     pc::outb(base + 2, 0x01);
     pc::outb(base + 2, 0x00);
   }
@@ -116,6 +117,21 @@
                          ::testing::Values(TypeCase{"uart=8250", 1}, TypeCase{"uart=16450", 2},
                                            TypeCase{"uart=16550", 3}, TypeCase{"uart=16550a", 4},
                                            TypeCase{"", 4}));
+
+TEST_F(UartTest, DetectionLeavesAFifoOnThatWasOn) {
+  struct Case {
+    const char* setting;
+    int detected;
+    uint8_t fifoBits;
+  };
+  for (Case c : {Case{"uart=16550", 3, 0x80}, Case{"uart=16550a", 4, 0xC0}}) {
+    start(c.setting);
+    out(kFcr, 0x01);
+    EXPECT_EQ(in(kIir)&0xC0, c.fifoBits) << c.setting;
+    EXPECT_EQ(detectUart(kBase), c.detected) << c.setting;
+    EXPECT_EQ(in(kIir)&0xC0, c.fifoBits) << c.setting << " after the probe";
+  }
+}
 
 TEST_F(UartTest, NoUartAnswersElsewhere) {
   start();
